When a target file size is too small, the refusal names only the smallest size that works. That does not help someone whose limit is fixed, such as an upload cap: they cannot raise the size and have to guess how far to trim the clip or shrink the picture. The refusal should also say what the requested size does hold: the longest length in whole seconds and, where shrinking the picture is enough, a picture size that fits the full length. Whatever it suggests has to be accepted when tried. Which sizes are refused, and the existing wording, should stay as they are.

The refusal branch in `planTargetSize` handles two failures: the sound does not fit even at its lowest rate, or the picture would fall below `minVideo`. In both cases it computes `needed`, turns that into `plan.smallestBytes`, and writes a reason that ends with the smallest size that works. That answers only one of the user's possible questions, namely how much bigger the file must be. Someone with a fixed limit wants to know what can be done at the size already entered, and the text is silent on that.

Everything needed for the answer is already at hand at that point. The branch knows the least picture rate, the least sound rate per track, the number of tracks, the length and the target. The smallest size is found by fixing the length and the picture and solving for bytes. The other two answers come from the same relation: fix the bytes and the picture and solve for the length, or fix the bytes and the length and solve for the picture.

The length is the simpler one. The container overhead has a part proportional to the bytes and a part of 2000 bytes a second, so the second part behaves like another 16,000 bit/s stream. The longest length is therefore the target less its proportional overhead, in bits, divided by the sum of the least rates plus 16,000. I can get the numerator from `budgetBits` with a length of zero, so the overhead constants keep their single definition.

For the picture, I take the budget per second at the full length and subtract the least sound rate. What remains is the rate the picture may use. The least picture rate grows in proportion to the pixel count, so the sides shrink by the square root of the remaining rate over `minVideo`. There is also a fixed floor, `MinVideoBitrate`, below which no picture is accepted however small it is. If the remaining rate is under that floor, shrinking cannot help and the text must not suggest it.

Take a 1280x720 picture at 30 frames a second, 100 seconds long, with one track whose lowest rate is 32000, and a target of 2,000,000 bytes. The least rates add up to 363,776 bit/s, and today the reason reads "a file of 2.0 MB cannot hold a watchable picture of 00:01:40.000: the smallest size that works is 4.8 MB". With the new text, it goes on with "; the size asked for is enough for up to 00:00:41.000, or for the whole length at 738x414". The length comes from 15,840,000 / 379,776, which is about 41.7. The picture comes from 110,399 bit/s against 331,776, a scale of about 0.577.

Both suggestions hold up when tried. At 41 seconds the same target leaves about 370,000 bit/s, above the 363,776 needed. At 738x414 the least picture rate is 109,991 bit/s, below the 110,400 that the full length leaves once the sound is at its lowest rate.

A suggestion that is refused in turn would be worse than none, so I want a margin against floating-point ties. A sound-only source of 100 seconds with one track at 32000 and a target of 400,000 bytes shows why: the division gives 66 seconds exactly, and at 66 seconds the budget and the need are equal. One rounding error in the wrong direction would refuse it. I hold back a millisecond before rounding down, so the text says 00:01:05.000. For the picture I hold back one bit per second, which also covers `minVideo` being a whole number. The sides round down to even numbers, which subsampled colour formats need, and rounding down can only lower the required rate.

Some targets leave nothing to suggest. If less than a second fits, the length is left out; if the picture cannot be made small enough, that part is left out; if neither applies, the reason ends exactly where it ends today. A source with no picture gets only the length. At 600,000 bytes the 720p example does not even hold the sound for 100 seconds, so the rate left for the picture is negative and the text offers only 00:00:12.000.

I considered running `planTargetSize` again on altered inputs and searching for the largest one that passes. That would reuse the acceptance rule literally, but each refused attempt would build its own reason and start its own search, so it would need a separate way in. The closed formulas are shorter and sit naturally beside `bytesFor`, which already inverts `budgetBits` for the smallest size. I also leave `TargetSizePlan` alone: the suggestions are advice for a person to read, and no caller needs them as numbers for this purpose.

The least sound rate over all tracks is now needed in three places: the `soundFits` check, the sum for the smallest size, and the suggestions. I give it one name, `leastSound`, so that they cannot drift apart. The multiplication order stays the same, so the check and `smallestBytes` give the values they give now. The division by `in.durationSeconds` is safe, because `planTargetSize` returns at once for a length that is not positive.

What a caller notices is a longer `reason` on most refusals. The accepted rates, `ok` and `smallestBytes` do not move, and the existing sentence remains as an unchanged prefix. Code that looks for part of the sentence still finds it. It still has to be checked that no test compares the complete reason, and that the place where the app probably displays it has room for the extra clause. The description at the top also has to mention the added advice, since it says what a refusal carries.

Tests should pin down the 2,000,000-byte example with both suggestions, then feed 41 seconds and 738x414 back in separately and expect `ok` each time. The sound-only tie should read 00:01:05.000 and mention no picture. The 600,000-byte case should give a length and no picture, and a target of zero bytes should end with the smallest size, as it does today. Across these cases `smallestBytes` should keep its present value, which is 4,795,152 for the 720p example.

@@ -3,7 +3,8 @@
  * container overhead is taken off, and how to correct the video rate after encodes that missed.
  * planTargetSize reserves the sound first, capped at a quarter of the budget and lowered further
  * if the picture would fall below its least rate. It gives the rest to the picture, or refuses
- * with the smallest size that would work. After encoding, videoBitrateForSound moves the sound's
+ * with the smallest size that would work, adding the length and the picture size that the refused
+ * size does hold, where there are any. After encoding, videoBitrateForSound moves the sound's
  * unused or excess share to the picture. nextVideoBitrate interpolates between trials or falls
  * back to correctedVideoBitrate; no state is kept between calls.
  */
@@ -69,6 +70,15 @@
 uint64_t bytesFor(double bits, double seconds) {
   return static_cast<uint64_t>(
       std::ceil((bits / 8.0 + OverheadBytesPerSecond * seconds) / (1.0 - OverheadFraction)));
+}
+
+// The longest whole number of seconds that fits in `bytes` when all streams together take `rate`
+// bit/s, 0 when not even one does. Solves budgetBits(bytes, s) = rate * s for s: 2,000,000 bytes
+// at 363,776 bit/s -> 15,840,000 / (363,776 + 16,000) = 41.7 -> 41 s.
+double longestSeconds(uint64_t bytes, double rate) {
+  const double seconds = budgetBits(bytes, 0.0) / (rate + OverheadBytesPerSecond * 8.0);
+  // A millisecond is held back, so that an exact tie never names a length that is refused again.
+  return std::max(0.0, std::floor(seconds - 0.001));
 }
 
 // "25.0 MB", "950 kB": below a megabyte in kilobytes, so a small target and the smallest size
@@ -84,6 +94,37 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB", rounded(value / 1e5) / 10.0);
   return text;
+}
+
+// The picture of about the same shape that `rate` bit/s keeps watchable, as "738x414", where the
+// picture of `in` needs `leastVideo`. Empty without a picture, or when `rate` is too low for any.
+std::string smallerPicture(const TargetSizeInput& in, long leastVideo, double rate) {
+  if (leastVideo <= 0 || rate < static_cast<double>(MinVideoBitrate)) return {};
+  // The least rate grows with the pixels, so each side shrinks by the square root: 110,399 of
+  // 331,776 bit/s -> 0.577. Both sides round down to even numbers, as subsampled colour needs.
+  const double scale = std::sqrt(rate / static_cast<double>(leastVideo));
+  const auto even = [scale](int side) { return static_cast<int>(side * scale / 2.0) * 2; };
+  const int width = even(in.width);
+  const int height = even(in.height);
+  if (width < 2 || height < 2) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a refusal, for a size that cannot be raised: what that size does hold at the least
+// rates, a shorter length or a smaller picture. Empty when neither helps.
+std::string alternativesText(const TargetSizeInput& in, long leastVideo, double leastSound) {
+  const double longest =
+      longestSeconds(in.targetBytes, static_cast<double>(leastVideo) + leastSound);
+  // One bit a second is held back for the same reason as the millisecond in longestSeconds.
+  const double left =
+      budgetBits(in.targetBytes, in.durationSeconds) / in.durationSeconds - leastSound - 1.0;
+  const std::string picture = smallerPicture(in, leastVideo, left);
+  std::string text;
+  if (longest >= 1.0) text = "for up to " + timeText(longest);
+  if (!picture.empty())
+    text += (text.empty() ? "for " : ", or for ") + ("the whole length at " + picture);
+  if (text.empty()) return {};
+  return "; the size asked for is enough " + text;
 }
 
 }  // namespace
@@ -123,18 +164,18 @@
   // May go negative on a tiny budget; the check below refuses that case.
   const double videoBits = budget - static_cast<double>(audio) * tracks * seconds;
   const double video = videoBits / seconds;
-  const bool soundFits =
-      tracks == 0 || budget >= static_cast<double>(in.lowestAudioBitrate) * tracks * seconds;
+  // All tracks together at their least rate.
+  const double leastSound = static_cast<double>(in.lowestAudioBitrate) * tracks;
+  const bool soundFits = tracks == 0 || budget >= leastSound * seconds;
   if (!soundFits || (pixels > 0 && video < static_cast<double>(minVideo))) {
     // E.g. 331,776 + 32000 bit/s over 100 s -> 36,377,600 bits -> 4,795,152 bytes -> "4.8 MB"
     // rounded up.
-    const double needed =
-        (static_cast<double>(minVideo) + static_cast<double>(in.lowestAudioBitrate) * tracks) *
-        seconds;
+    const double needed = (static_cast<double>(minVideo) + leastSound) * seconds;
     plan.smallestBytes = bytesFor(needed, seconds);
     plan.reason = "a file of " + sizeText(in.targetBytes, false) + " cannot hold " +
                   (pixels > 0 ? "a watchable picture" : "the sound") + " of " + timeText(seconds) +
-                  ": the smallest size that works is " + sizeText(plan.smallestBytes, true);
+                  ": the smallest size that works is " + sizeText(plan.smallestBytes, true) +
+                  alternativesText(in, minVideo, leastSound);
     return plan;
   }
   plan.ok = true;
